The line and shape tests for the drawing layer read back only a few sampled pixels or rows. A line with a hole in its middle, a rectangle missing an unread row, a bevelled frame without its sides, or stray ink elsewhere on the canvas would still pass. The tests for `LineTo`, `Polyline`, `Rectangle` (outlined, without a pen, with a hollow brush), `FrameRect` and `Draw3dRect` should pin the colour of every pixel on their canvas, with failures that show the expected and actual drawing side by side. Everything these tests check today must stay guaranteed.

These tests draw into a small memory bitmap and then ask about chosen places. `canvas.At` reads one pixel, and `canvas.Row` compares a stretch of one row against one colour, giving `#` for a match and `.` for anything else. Both are exact about what they look at, but a shape is defined just as much by the pixels nobody asks about, and in these tests that is often most of the canvas.

`LineTo` shows the gap most plainly. For each case the test reads the start pixel, `lastDrawn` and the end pixel, and then the current position. For the line from (2,5) to (9,5) that means (2,5), (8,5) and (9,5). If the implementation inked only (2,5) and (8,5) and skipped x=3 to x=7, all of those checks would still hold.

`Polyline` has the same hole on its second segment. Row 1 is read from x=0 to x=7, and then (6,5) and (6,6) are read. The pixels (6,2), (6,3) and (6,4) are never looked at, so a right side with a break in it passes. Ink to the right of x=7 on row 1, or anywhere below other than at (6,5) and (6,6), passes as well.

The rectangle tests sample rows. The outlined one reads rows 0, 1, 3, 5 and 6 of an 8-row canvas, and rows 2, 4 and 7 go unread. The one without a pen reads rows 1, 4 and 5, and only asks whether each pixel is blue. The hollow-brush one is the weakest: it reads two pixels, (5,5) and (1,5), and concludes from them that there is a black outline and an untouched inside. An outline with only its left side would satisfy it.

`Draw3dRect` is about which colour each side and corner takes, yet the middles of the left and right sides are not read. Row 2 and row 5 are checked, along with (6,2), (2,5) and (4,4). Nothing looks at (2,3), (2,4), (6,3) or (6,4). `FrameRect` likewise leaves row 3 out, and it stops at x=6 on a canvas that extends further right.

I could add more `Row` and `At` calls, but each `Row` call answers for a single colour. A two-colour shape like the filled rectangle needs two calls per row before it is pinned, and the reader still has to assemble the shape in their head. `InkBounds` is compact, but it only gives the outer box of the ink and cannot tell a solid block from a frame or from two opposite corners.

So I prefer to compare the whole canvas as text. I add a `Picture` type, which is a vector of strings with one string per row, and `PictureOf`, which builds one from a canvas. White is `.`, black is `#`, the three pure colours are `R`, `G` and `B`, and any other value becomes `?`. The question mark matters: a blended or otherwise wrong colour cannot pass for white the way it does in `Row`, where every non-match is a dot.

`PictureOf` needs the size of the canvas, and `Canvas` keeps its width and height private. I take the limits from `GetClipBox`, which reports the logical bounds of what can be drawn, and `At` reads in logical coordinates too, so the two agree. If a clip were active, the picture would have fewer rows or columns than expected and the comparison would fail, so a clip cannot silently hide pixels. None of the tests that use it here sets one.

For `LineTo` I don't want four 12 by 12 pictures written out. The table already holds what is needed: the difference between `to` and `lastDrawn` is one step along the line. Starting from `from` and adding that step until `to` is reached gives the pixels that must be black. For the leftward case the step is (-1,0), so x runs from 9 down to 3. For the diagonal the step is (1,1), so the pixels run from (1,1) to (6,6). The existing pixel checks stay beside the new comparison because they name the interesting ends directly.

For the shapes I write the pictures literally, since the drawing itself documents the shape. The outlined rectangle (2,1,8,6) becomes `..RRRRRR..` on rows 1 and 5 and `..RBBBBR..` on rows 2 to 4, with three blank rows around it. Without the pen, rows 1 to 4 are `..BBBBB...` and the other four are blank. Suppose row 2 of the outlined rectangle lost its blue fill and read `..R....R..`. The present lines pass because they never read row 2, while the new comparison fails and prints both pictures.

The bevel gives a similar example. If the left side were missing at (2,4), today's checks would all hold, because row 4 is read only at (4,4), which is white anyway. With the picture, row 4 must be `..R...B...`, and a row of `......B...` fails. That picture also includes the 2 by 2 green block from `FillSolidRect` in the top-left corner, so it shows that the bevel does not touch the earlier fill.

In the shape tests I replace the sampled checks instead of keeping them next to the picture, and I have to be sure that nothing is lost. Each of the old statements is about pixels on the canvas, and each follows from the picture. For `Polyline`, row 1 being `.RRRRRR...` covers the old eight-pixel row check, row 5 ending its ink at x=6 covers (6,5), and the blank row 6 covers (6,6). The same holds for the bevel's corners, and I carry the remark about which colour owns them over to the picture. Checks on the current position and the background colour are not about pixels, so they stay as they are.

The new expectations have to be ones the drawing code already meets. They rest on the rules the tests state: a line leaves out its end, outlines run to right-1 and bottom-1, and a fill without a pen stops one pixel earlier. The lines involved are horizontal, vertical or exactly diagonal, so no rounding question arises about which pixel a line picks. I leave the ellipse out of this because its exact curve depends on the rasteriser, and the existing checks on its corners and box are the right level for it.

On the language side, the pictures need `<string>` and `<vector>`, which I include directly. I declare each written-out picture as a named constant, which keeps long brace lists out of the `EXPECT_EQ` macro, where commas are awkward. GoogleTest prints vectors of strings element by element, so a failure shows the two drawings without any extra printing code. Only test code changes, and nothing in the drawing layer is affected.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A whole canvas as text: one string per row, one letter per pixel. Comparing pictures pins the
+// pixels that must stay untouched as well as the inked ones, and a failure prints both drawings.
+using Picture = std::vector<std::string>;
+
+// '?' stands for any colour the tests do not draw with, so a blended pixel never passes for white.
+char LetterOf(COLORREF color) {
+    switch (color) {
+        case kWhite: return '.';
+        case kBlack: return '#';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        default: return '?';
+    }
+}
+
+// Reads everything inside the clip box, which is the full canvas as long as no clip is set.
+Picture PictureOf(const Canvas& canvas) {
+    CRect box;
+    canvas.dc.GetClipBox(&box);
+    Picture rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string row;
+        for (int x = box.left; x < box.right; ++x) row += LetterOf(canvas.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // LineTo inks the start pixel but not the end pixel, then moves the current position to the end.
 // Each case names the last pixel that must be inked, one step back from the end toward the start:
@@ -28,6 +60,13 @@
         EXPECT_EQ(canvas.At(c.lastDrawn.x, c.lastDrawn.y), kBlack) << c.to.x << "," << c.to.y;
         EXPECT_EQ(canvas.At(c.to.x, c.to.y), kWhite) << c.to.x << "," << c.to.y;
         EXPECT_EQ(canvas.dc.GetCurrentPosition(), c.to);
+
+        // One step leads from lastDrawn to the end. Walking from the start by that step gives the
+        // pixels the line must ink, without holes; the rest of the canvas stays white.
+        const CSize step(c.to.x - c.lastDrawn.x, c.to.y - c.lastDrawn.y);
+        Picture expected(12, std::string(12, '.'));
+        for (CPoint p = c.from; p != c.to; p = p + step) expected[p.y][p.x] = '#';
+        EXPECT_EQ(PictureOf(canvas), expected) << c.to.x << "," << c.to.y;
     }
 }
 
@@ -40,9 +79,19 @@
     canvas.dc.SelectObject(&pen);
     const CPoint points[] = {{1, 1}, {6, 1}, {6, 6}};
     ASSERT_TRUE(canvas.dc.Polyline(points, 3));
-    EXPECT_EQ(canvas.Row(1, 0, 8, kRed), ".######.");
-    EXPECT_EQ(canvas.At(6, 5), kRed);
-    EXPECT_EQ(canvas.At(6, 6), kWhite);
+    const Picture expected = {
+        "..........",
+        ".RRRRRR...",
+        "......R...",
+        "......R...",
+        "......R...",
+        "......R...",
+        "..........",  // the final point (6,6) stays white
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
     EXPECT_EQ(canvas.dc.GetCurrentPosition(), CPoint(0, 0));  // Polyline leaves it alone
     // With a single point there is no segment to draw, and the call is expected to report failure.
     EXPECT_FALSE(canvas.dc.Polyline(points, 1));
@@ -138,12 +187,17 @@
     canvas.dc.SelectObject(&pen);
     canvas.dc.SelectObject(&brush);
     canvas.dc.Rectangle(2, 1, 8, 6);
-    EXPECT_EQ(canvas.Row(0, 0, 10, kWhite), "##########");
-    EXPECT_EQ(canvas.Row(1, 0, 10, kRed), "..######..");
-    EXPECT_EQ(canvas.Row(3, 0, 10, kRed), "..#....#..");
-    EXPECT_EQ(canvas.Row(3, 0, 10, kBlue), "...####...");
-    EXPECT_EQ(canvas.Row(5, 0, 10, kRed), "..######..");
-    EXPECT_EQ(canvas.Row(6, 0, 10, kWhite), "##########");
+    const Picture expected = {
+        "..........",
+        "..RRRRRR..",
+        "..RBBBBR..",
+        "..RBBBBR..",
+        "..RBBBBR..",
+        "..RRRRRR..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
 }
 
 // With NULL_PEN no outline is drawn, and the brush covers the half-open box: for (2,1,8,6), blue
@@ -154,9 +208,17 @@
     canvas.dc.SelectStockObject(NULL_PEN);
     canvas.dc.SelectObject(&brush);
     canvas.dc.Rectangle(CRect(2, 1, 8, 6));
-    EXPECT_EQ(canvas.Row(1, 0, 10, kBlue), "..#####...");
-    EXPECT_EQ(canvas.Row(4, 0, 10, kBlue), "..#####...");
-    EXPECT_EQ(canvas.Row(5, 0, 10, kBlue), "..........");
+    const Picture expected = {
+        "..........",
+        "..BBBBB...",
+        "..BBBBB...",
+        "..BBBBB...",
+        "..BBBBB...",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
 }
 
 TEST(GdiShapes, HollowBrushLeavesTheInsideAndEllipseStaysInItsBox) {
@@ -165,8 +227,21 @@
     // outline.
     canvas.dc.SelectStockObject(NULL_BRUSH);
     canvas.dc.Rectangle(1, 1, 11, 11);
-    EXPECT_EQ(canvas.At(5, 5), kWhite);
-    EXPECT_EQ(canvas.At(1, 5), kBlack);
+    const Picture expected = {
+        "............",
+        ".##########.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".#........#.",
+        ".##########.",
+        "............",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
 
     Canvas round(12, 12);
     CBrush brush(kBlue);
@@ -191,10 +266,19 @@
     // FrameRect draws a one-pixel border inside the same half-open rectangle. For (1,1,6,5) the
     // frame runs over x=1..5 and y=1..4, leaving x=6 and y=5 white.
     frame.dc.FrameRect(CRect(1, 1, 6, 5), &red);
-    EXPECT_EQ(frame.Row(1, 0, 7, kRed), ".#####.");
-    EXPECT_EQ(frame.Row(2, 0, 7, kRed), ".#...#.");
-    EXPECT_EQ(frame.Row(4, 0, 7, kRed), ".#####.");
-    EXPECT_EQ(frame.Row(5, 0, 7, kRed), ".......");
+    const Picture expected = {
+        "..........",
+        ".RRRRR....",
+        ".R...R....",
+        ".R...R....",
+        ".RRRRR....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(frame), expected);
 }
 
 TEST(GdiFills, FillSolidRectAndDraw3dRectLeaveTheBackgroundColourSet) {
@@ -209,11 +293,19 @@
     // bottom sides in the second. The top row is red at x=2..5 and blue at x=6, and the left
     // column is red down to y=4 with (2,5) blue.
     canvas.dc.Draw3dRect(CRect(2, 2, 7, 6), kRed, kBlue);
-    EXPECT_EQ(canvas.Row(2, 2, 7, kRed), "####.");  // top-right corner belongs to the bottom-right colour
-    EXPECT_EQ(canvas.At(6, 2), kBlue);
-    EXPECT_EQ(canvas.At(2, 5), kBlue);  // and so does the bottom-left corner
-    EXPECT_EQ(canvas.Row(5, 2, 7, kBlue), "#####");
-    EXPECT_EQ(canvas.At(4, 4), kWhite);
+    const Picture expected = {
+        "GG........",  // the solid fill from above, untouched by the frame
+        "GG........",
+        "..RRRRB...",  // top-right corner belongs to the bottom-right colour
+        "..R...B...",
+        "..R...B...",
+        "..BBBBB...",  // and so does the bottom-left corner
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
     EXPECT_EQ(canvas.dc.GetBkColor(), kBlue);
 }
 
